The report tests load their answer without an active consul, so the rule that a consul spares factions the answer's losses has no case here. The finished report is compared only as a picture with its texts hidden, so a wrong final reputation could go unnoticed.

Add a case for a report under an active consul. It should show that a gain still arrives, a loss does not, and the jailed faction keeps its reputation. Check the same factions by value in the finished report without a consul. The stored pictures must stay as they are, with no new ones needed.

Report() builds the control, fills answer.Reputation with {2, -2, -2, 1, 1, 3} and calls report.Load(answer, false, 0). The second argument of that Load is isActiveConsul, and ReportControl documents that the answer's changes leave out a jailed faction and, with a consul, all losses. Because the argument is the literal false, no test that goes through this helper can reach the consul rule. If Load stopped honouring the flag, these tests would still pass.

The Finished test has a related weakness. It waits until ActiveUpdates is -1, runs another 1.5 seconds and calls Expect("report_done"). Expect starts with HideTexts(), so any reputation printed as text is absent from the compared picture. The picture probably still shows some of the result through bars or icons, but it never states that faction 0 ends at 10 and faction 1 at 11. Those values stand only in the comment above the answer.

The obvious way to cover the consul would be one more picture. I decide against it, because a picture needs a stored file for the phone shape and another for the tablet shape, and those files would have to come with this change. A picture would also express the rule poorly: a loss that does not happen is one number that stays put. Comparing Reputation() of the factions says this directly, and a failure then gives both values.

So Report() takes an activeConsul parameter that defaults to false and hands it on to Load. With the default, the existing calls to Report() pass the same three arguments to Load as today, so their pictures have no reason to change. I prefer the parameter to a second helper with its own answer, because both cases should use the same six changes. The only difference between the two reports is then the flag, and so is the only explanation for different results.

Take faction 1, which starts at 13 and has a change of -2. Without a consul it ends at 11, and with Report(true) it must end at 13. Faction 0 starts at 8 with a change of +2 and must end at 10 in both reports. That second value matters, because without it a Load that dropped every change under a consul would pass the new case. Today neither report has its values compared, and the one with a consul cannot be requested at all.

Faction 5 is the jailed one, and its change in the answer is +3. SetJailed gives it reputation 5, and SetReputation is ignored while a term is being served, so it must read 5 with and without a consul. Checking it in both tests pins down that the consul flag does not open a way around the jail. I leave factions 2, 3 and 4 out of the numeric checks. They carry a plot, an attempt and a war, and the rules for those troubles may act on them during the report, so their final values need a closer look at that code before a test can rely on them.

The comparison goes into a small helper, ExpectStandings, which takes pairs of faction index and expected reputation. It uses EXPECT_EQ and adds the index to the message, so one wrong faction does not hide the others, and in Finished the picture is still compared afterwards. The helper needs the headers for std::size_t and std::initializer_list. Both tests read the values after the same wait, the one Finished already uses, because by then the rows have applied their changes.

The comment at the top of the file describes only picture comparisons, so it has to mention the numeric checks and the case that has no picture. It should also be honest about the log. Expect() is what turns captured log entries into failures, and the consul case does not call it. I keep it that way, because whether a report under a consul logs nothing still has to be checked, and the purpose of this case is the reputation rule. The comment says so, which keeps a later reader from assuming more coverage than there is.

@@ -4,7 +4,9 @@
  * their standings and troubles, Report() then creates the control and loads an answer over them,
  * and each test runs the clock until its moment. Expect() takes the picture last, after turning
  * the captured log entries into failures. A change to a faction has to come before Report(), as in
- * the rebellion test.
+ * the rebellion test. The finished report is checked by number as well, because its texts are kept
+ * out of the picture. The report under a consul is checked by number alone: it has no stored
+ * picture, and as it does not call Expect(), its log entries are not looked at.
  */
 #include "core/ButtonStates.hpp"
 #include "core/petitions/Answer.hpp"
@@ -26,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace Alpha::test {
@@ -62,15 +66,30 @@
         button.AddComponent<CentralButton>().Load(CentralButton::Types::Map);
     }
 
-    ReportControl& Report() {
+    // A faction by its index in Factions, and the reputation it should have.
+    struct Standing {
+        std::size_t faction;
+        int reputation;
+    };
+
+    // With an active consul the losses in the answer are not applied, the gains still are.
+    ReportControl& Report(bool activeConsul = false) {
         platform::SceneObject& object = platform::SceneObject::Create(ReportControl::ObjectName);
         ReportControl& report = object.AddComponent<ReportControl>();
         Answer answer;
-        // Indexed like Factions: faction 0 goes from 8 to 10, for example, and faction 1 from 13
-        // to 11.
+        // Indexed like Factions: without a consul faction 0 goes from 8 to 10, for example, and
+        // faction 1 from 13 to 11.
         answer.Reputation = {2, -2, -2, 1, 1, 3};
-        report.Load(answer, false, 0);
+        report.Load(answer, activeConsul, 0);
         return report;
+    }
+
+    // Compares the listed factions only, and names the faction of each difference.
+    void ExpectStandings(std::initializer_list<Standing> standings) {
+        for (const Standing& standing : standings) {
+            EXPECT_EQ(Home().Factions[standing.faction]->Reputation(), standing.reputation)
+                << "faction " << standing.faction;
+        }
     }
 
     void Expect(const char* name) {
@@ -97,7 +116,18 @@
     ASSERT_TRUE(FramesUntil([&report] { return report.Table()->ActiveUpdates == -1; }));
     // The table is done at -1, but the picture waits a little longer for anything still moving.
     Seconds(1.5f);
+    // A gain, a loss, and the jailed faction, which stays at the 5 that SetJailed gives it.
+    ExpectStandings({{0, 10}, {1, 11}, {5, 5}});
     Expect("report_done");
+}
+
+TEST_P(ReportGoldenTest, AConsulSparesTheLossesAndKeepsTheGains) {
+    ReportControl& report = Report(true);
+    ASSERT_TRUE(FramesUntil([&report] { return report.Table()->ActiveUpdates == -1; }));
+    // The same wait as for the finished picture, so that both read the standings at one moment.
+    Seconds(1.5f);
+    // Faction 1 keeps its 13; the other two end as they do without a consul.
+    ExpectStandings({{0, 10}, {1, 13}, {5, 5}});
 }
 
 TEST_P(ReportGoldenTest, ADefendedRebellionBecomesAWarRow) {
